Several notification tests check too little of what is played. A reminder accepted while the app is active, or opened from the background, is checked by its channelId alone. A launch from a push is checked by its p2pUrl, and an accepted push by isPlaying() alone. A wrong title, stream address or channel list address would pass there. We want these tests to check the whole record, as the reminder launch and the push payload cases already do. When a record is wrong, the failure should show just the fields that differ.

The tests here follow a notification until a player is presented, and the result that matters is the record the player was given. Two places already treat that record seriously: the launch from a reminder compares a list of nine "field=value" texts, and the push payload cases do the same with the list that suits each case. The other tests that end with a player look at far less.

The gaps are easy to name. After the OK round, the reminder fired while active compares presentedModel()->channelId with order.channelId and nothing else. The reminder opened from the background does the same. The launch from a push compares played->p2pUrl with one fixed text. The push accepted while active checks only that isPlaying() equals ok == 1, so any record at all would satisfy it.

These paths probably share most of the code that builds the record, but that is not something the tests should assume. Each path reaches the player at a different moment: from an alert button, from opening a delivered notification, or during the launch. A field lost on the way in one of them is exactly the mistake that a test of that path should catch.

The likely reason for the short checks is that the full comparison is awkward to reuse. liveFields covers live records only, while the texts for a set are built inline at the end of the payload test behind a conditional on playType. The expected live record sits in kLiveCctv5, which is defined after the launch test, has the title "标题" fixed in it and still contains the "{{base}}" mark. A test with another title has nothing it can simply call.

So I turn liveFields into recordFields, which reads either kind of record. When playType is kPlayTypeZhibo it returns the live texts, and otherwise the texts for a set, with the same fields in the same order as the inline list. The payload test then no longer needs its own conditional, and the knowledge of which fields matter sits in one function.

For the expected side I add livePushFields, which takes the code, the title and the base address of the service. It builds the p2pUrl once from the fixed prefix and the code and uses it again as the channel value inside zhiboLiveUrl, which is how the present constant repeats it. kLiveCctv5 stays, because the payload table uses it, but it becomes a call with "标题" and the "{{base}}" mark. The mark has to remain there, since the table is built without a running simulator to ask. The two tests that call livePushFields directly can pass m_sim.Base().

The comparison itself goes into playsRecord, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, and in a file with several callers that hides which check failed. With the result wrapped in EXPECT_TRUE, the failure points at the test. It also lets a missing player be reported as "no player is presented", so the callers do not need a separate null check before dereferencing.

On a mismatch playsRecord walks both lists and prints just the pairs that differ. Plain EXPECT_EQ on two vectors prints both of them in full, and finding one wrong text among nine pairs with long addresses is tedious. If the lists have different lengths, the shorter one reads as "(none)" for the missing positions, so an absent field is still shown. The decision to pass rests on got == want over the complete lists, so the printing cannot make the check any weaker.

I considered keying the fields by name in a std::map, which would remove the dependence on order. It would mean rewriting orderFields and every expected list in the payload table as pairs, and it would catch nothing more. The order rule is already stated in a comment, which I extend to name the other lists that have to follow it. A slip in the order shows up at once as a failure that prints both texts.

The reminder tests need one more piece of setup. The expected pindaoUrl does not come from the order, as the comment on orderFields says, but from the saved channel list address. In these two tests I store a known address under kZaduUrlKey immediately before press(ok) and before open(id). The live tab is what normally stores that value, so setting it earlier, before the loop has run, could let the tab overwrite it. Setting it directly before the call that plays leaves no turn of the loop in between.

Take the accepted push as an example. Its payload has the title "体育频道". Suppose the alert path handed the player an empty title. At present the OK round sees isPlaying() as true and passes. With the new check, playsRecord finds "zhiboTitle=" at the fifth position where "zhiboTitle=体育频道" is expected, and the failure reads "got zhiboTitle=, expected zhiboTitle=体育频道" after the heading "the record differs:". The other eight texts are equal and are not printed.

Take the background reminder as a second example, and suppose its record carried an empty pindaoUrl. The channelId would still equal order.channelId, so the present test passes. The new comparison fails on that single field, because the address stored just before open(id) is part of the expected list. With the program behaving correctly, both lists are identical and the test passes as before.

The expected pindaoUrl for a push stays empty, as it already is in kLiveCctv5. The payload cases compare that value after the app has run past the launch ad, so I expect it to hold for the push accepted while active, which starts from the same state. It should also hold for the launch from a push, where less has happened before the player appears. Neither test stores a channel list address of its own.

None of the existing conditions should be lost. The channelId and p2pUrl comparisons are contained in the full lists, the alert and badge checks stay where they are, and the Cancel rounds still require that nothing plays. The launch from a reminder keeps an ASSERT, because the rest of that test compares player pointers and means little without a player. In the launch from a push I use EXPECT instead, since the two checks after it read the stored payload and the badge and remain useful even when the record is wrong.

@@ -6,16 +6,53 @@
 
 namespace {
 
-// The record of the player presented now, as "field=value" texts for the
-// fields the notifications fill.
-std::vector<std::string> liveFields(const PlayerModel& m)
-{
-    // The texts are compared as a whole list, so their order and spelling must match orderFields
-    // and kLiveCctv5. A field added here has to be added there too.
-    return {"playType=" + std::to_string(m.playType), "channelId=" + m.channelId, "p2pUrl=" + m.p2pUrl,
-            "zhiboLiveUrl=" + m.zhiboLiveUrl, "zhiboTitle=" + m.zhiboTitle, "pindaoUrl=" + m.pindaoUrl,
-            "zhiboShareUrl=" + m.zhiboShareUrl, "zhiboChannel=" + m.zhiboChannel,
-            std::string("noShowAnimated=") + (m.noShowAnimated ? "YES" : "NO")};
+// A player's record, as "field=value" texts for the fields the notifications
+// fill. Live records and sets fill different fields, so the play type picks
+// which list is built.
+std::vector<std::string> recordFields(const PlayerModel& m)
+{
+    // The texts are compared as a whole list, so their order and spelling must match orderFields,
+    // livePushFields and the set among the push payloads. A field added here has to be added there
+    // too.
+    const std::string playType = "playType=" + std::to_string(m.playType);
+    const std::string noShowAnimated = std::string("noShowAnimated=") + (m.noShowAnimated ? "YES" : "NO");
+    if (m.playType == kPlayTypeZhibo)
+        return {playType, "channelId=" + m.channelId, "p2pUrl=" + m.p2pUrl, "zhiboLiveUrl=" + m.zhiboLiveUrl,
+                "zhiboTitle=" + m.zhiboTitle, "pindaoUrl=" + m.pindaoUrl, "zhiboShareUrl=" + m.zhiboShareUrl,
+                "zhiboChannel=" + m.zhiboChannel, noShowAnimated};
+    return {playType, "dianboSetId=" + m.dianboSetId, "dianboSetUrl=" + m.dianboSetUrl,
+            "dianboJingxuanUrl=" + m.dianboJingxuanUrl, "setImage=" + m.setImage, "dianboCate=" + m.dianboCate,
+            "showListModel=" + std::to_string(m.showListModel), "columnSo=" + std::to_string(m.columnSo),
+            noShowAnimated};
+}
+
+// Whether a player is presented with exactly the wanted record. A failure prints the texts that
+// differ and leaves out the equal ones.
+::testing::AssertionResult playsRecord(const PlayerModelPtr& played, const std::vector<std::string>& want)
+{
+    if (!played)
+        return ::testing::AssertionFailure() << "no player is presented";
+    const std::vector<std::string> got = recordFields(*played);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record differs:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string g = i < got.size() ? got[i] : std::string("(none)");
+        const std::string w = i < want.size() ? want[i] : std::string("(none)");
+        if (g != w)
+            result << "\n  got " << g << ", expected " << w;
+    }
+    return result;
+}
+
+// The record expected from a push that plays a live channel. The code is used twice: in p2pUrl, and
+// again in zhiboLiveUrl, where the whole p2pUrl is the channel value.
+std::vector<std::string> livePushFields(const std::string& code, const std::string& title, const std::string& base)
+{
+    const std::string p2pUrl = "pa://wumb_p2p_hd" + code;
+    return {"playType=1", "channelId=" + code, "p2pUrl=" + p2pUrl,
+            "zhiboLiveUrl=" + base + "/api/getLiveUrlCommonApi.do?channel=" + p2pUrl + "&type=iphone",
+            "zhiboTitle=" + title, "pindaoUrl=", "zhiboShareUrl=", "zhiboChannel=Zadu频道", "noShowAnimated=YES"};
 }
 
 // The record expected from a stored reminder: its url becomes zhiboLiveUrl and its channelName
@@ -121,9 +158,7 @@
     options.localNotificationUserInfo = fnd::Json::object().set("orderId", order.orderId);
     ASSERT_TRUE(launch(options));
     EXPECT_FALSE(app().iphoneLoadingViewController) << "no launch ad";
-    PlayerModelPtr played = presentedModel();
-    ASSERT_TRUE(played);
-    EXPECT_EQ(liveFields(*played), orderFields(order, "http://zadu.invalid/channels.json"));
+    ASSERT_TRUE(playsRecord(presentedModel(), orderFields(order, "http://zadu.invalid/channels.json")));
     EXPECT_FALSE(app().orderedModel) << "played once";
     run(1);
     // The player is remembered so that it can be compared after the notification is posted by
@@ -169,12 +204,13 @@
         // The expected alert above is built with orderMessage() itself, so this separate check
         // makes sure that the message really names the programme.
         EXPECT_NE(LiveOrderModel::orderMessage(order).find("新闻联播"), std::string::npos);
+        // Stored right before the press, so that the live tab cannot replace it in between.
+        fnd::UserDefaults::standard().setText(kZaduUrlKey, "http://zadu.invalid/channels.json");
         ASSERT_TRUE(alertWithTag(kAlertPlayOrder)->press(ok));
         EXPECT_FALSE(app().isPlayOrderAlertShow());
         EXPECT_EQ(app().isPlaying(), ok == 1);
     }
-    ASSERT_TRUE(presentedModel());
-    EXPECT_EQ(presentedModel()->channelId, order.channelId);
+    EXPECT_TRUE(playsRecord(presentedModel(), orderFields(order, "http://zadu.invalid/channels.json")));
 }
 
 // In the background the viewer has already chosen by opening the reminder, so it plays with no
@@ -189,12 +225,13 @@
     // The notification is opened only once it is in the delivered list; schedule() returns before
     // that.
     ASSERT_TRUE(runUntil([] { return !svc::LocalNotifications::shared().delivered().empty(); }));
+    // Stored right before open(), so that the live tab cannot replace it in between.
+    fnd::UserDefaults::standard().setText(kZaduUrlKey, "http://zadu.invalid/channels.json");
     ASSERT_TRUE(svc::LocalNotifications::shared().open(id));
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "0 - 1 stays 0";
     EXPECT_TRUE(alerts().empty());
     // Checked right after open() with no run, so the player has to be presented within that call.
-    ASSERT_TRUE(presentedModel());
-    EXPECT_EQ(presentedModel()->channelId, order.channelId);
+    EXPECT_TRUE(playsRecord(presentedModel(), orderFields(order, "http://zadu.invalid/channels.json")));
 }
 
 // The order id matches no stored reminder. Nothing may be asked, played or left waiting in
@@ -220,9 +257,7 @@
     options.remoteNotification = payload(2, "cctv5", "体育频道");
     ASSERT_TRUE(launch(options));
     EXPECT_FALSE(app().iphoneLoadingViewController);
-    PlayerModelPtr played = presentedModel();
-    ASSERT_TRUE(played);
-    EXPECT_EQ(played->p2pUrl, "pa://wumb_p2p_hdcctv5");
+    EXPECT_TRUE(playsRecord(presentedModel(), livePushFields("cctv5", "体育频道", m_sim.Base())));
     EXPECT_TRUE(app().remoteNotificationDict.isNull());
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
 }
@@ -276,27 +311,12 @@
                 f.replace(at, mark.size(), value);
         want.push_back(f);
     }
-    // Live records and sets fill different fields, so the play type picks which list is built. The
-    // order has to be the one used in the case's fields.
-    std::vector<std::string> got =
-        m->playType == kPlayTypeZhibo
-            ? liveFields(*m)
-            : std::vector<std::string>{"playType=" + std::to_string(m->playType), "dianboSetId=" + m->dianboSetId,
-                                       "dianboSetUrl=" + m->dianboSetUrl, "dianboJingxuanUrl=" + m->dianboJingxuanUrl,
-                                       "setImage=" + m->setImage, "dianboCate=" + m->dianboCate,
-                                       "showListModel=" + std::to_string(m->showListModel),
-                                       "columnSo=" + std::to_string(m->columnSo),
-                                       std::string("noShowAnimated=") + (m->noShowAnimated ? "YES" : "NO")};
-    EXPECT_EQ(got, want);
-}
-
-// Shared by the cases with id 2 and id "2", which must give the same record. The code "cctv5"
-// appears twice: in p2pUrl, and again in zhiboLiveUrl, where the whole p2pUrl is the channel
-// value.
-const std::vector<std::string> kLiveCctv5 = {
-    "playType=1", "channelId=cctv5", "p2pUrl=pa://wumb_p2p_hdcctv5",
-    "zhiboLiveUrl={{base}}/api/getLiveUrlCommonApi.do?channel=pa://wumb_p2p_hdcctv5&type=iphone",
-    "zhiboTitle=标题", "pindaoUrl=", "zhiboShareUrl=", "zhiboChannel=Zadu频道", "noShowAnimated=YES"};
+    EXPECT_TRUE(playsRecord(m, want));
+}
+
+// Shared by the cases with id 2 and id "2", which must give the same record. The base stays a mark
+// here, because the table is built without a running simulator to ask for its address.
+const std::vector<std::string> kLiveCctv5 = livePushFields("cctv5", "标题", "{{base}}");
 
 // Id 2, as number or text, plays a live channel and id 1 plays a set; 0, 3 or no id plays nothing.
 // The last four cases have a playable id but a code that is refused. The code goes into a request
@@ -341,4 +361,6 @@
         EXPECT_FALSE(app().isPlayOrderAlertShow());
         EXPECT_EQ(app().isPlaying(), ok == 1);
     }
-}
+    // The OK round came last, so its player is still presented.
+    EXPECT_TRUE(playsRecord(presentedModel(), livePushFields("cctv5", "体育频道", m_sim.Base())));
+}
